The ink amount tests barely look at what a row's bar draws. The fraction a row reports is checked for several amounts, but the drawing is checked only for cyan at a quarter, and only near the two ends of the bar. A bar of clearly the wrong length could pass.

Please cover the drawn length to the nearest quarter for the four colour channels: empty, quarter, half, three-quarter and full bars, including the case where the white ink sets the scale and the case with no ink. The partly filled and full bars should be covered in both layout directions. The existing checks must stay as strict as they are.

The rows have two outputs that ought to agree: the number returned by `fraction()` and the bar that the user sees. The tests treat them very unevenly. `RowsScaleToTheLargestAmountAndTheFifthShowsOnlyWithInk` checks the number for cyan at 0.25, for key at 0.5 and for a map without ink, but it never draws anything. `ABarFillsFromTheStartSide` does draw, but only the cyan row, and only with cyan at a quarter of key.

That drawing test reads two pixels, one at x = 6 and one at `bar->width() - 7`, and asks which of them is the grey of the empty part. This answers its own question, namely which side the fill starts from. It says almost nothing about how far the fill reaches, because any length between those two pixels gives the same answer.

An example shows the gap. Suppose the bar is 200 pixels wide and cyan has the fraction 0.25, so the fill should end at about x = 50. If the painting code filled 100 pixels instead, the present samples at x = 6 and x = 193 would still read ink on the left and grey on the right, and the test would pass. The number from `fraction()` would be correct as well, so the fault would go unnoticed.

What I want is a check of the drawn length that tolerates a pixel of rounding or a softened edge. I divide the bar into quarters and read one pixel in the middle of each. The result is a short string from left to right, with `#` for ink and `-` for the empty grey. In the 200 pixel example the samples lie at 25, 75, 125 and 175. A correct quarter reads `#---`, while the faulty fill of 100 pixels reads `##--` and fails.

The alternative is to count the pixels that are not grey along the middle line and compare their share with `fraction()`. That is finer, but it needs a tolerance for the ends of the bar and for the edge of the fill, and I would be guessing at it. The samples near the ends already keep six pixels away from them. Sampling at the middle of a quarter stays an eighth of the width away from every boundary I use, so the expected strings follow from the fractions alone.

The choice of amounts matters for the same reason. An amount at one eighth of the largest would put the edge of the fill exactly on the first sample, and the result would then depend on rounding. In the existing map magenta is 1e9 against 8e9 for the fifth channel, which is precisely that case. I therefore leave magenta out of the drawn checks there and use cyan, key and yellow, whose fractions are 0.25, 0.5 and 0.

Drawing a row takes several steps: a host window with a direction, a row resized to a width of 400, showing the window, finding the bar by its height of 15, and rendering it into an image that was filled first. All of this sits inside the loop of `ABarFillsFromTheStartSide` today. Copying it into more tests would repeat the fragile search by height, so I move it into a helper, `drawnBar`, together with the comments that explain it. If the bar's height ever changes, there is one place to adjust.

The helper cannot use `ASSERT_NE` as the loop does, because a fatal gtest assertion needs a function that returns void. It returns a null image when no bar is found, and the direction test asserts that the image is not null, so a missing bar still stops that test. The function that builds the string returns an empty string for a null image. This is important for the full bar: invalid pixels would not equal the grey, so without the guard a missing bar would read `####` and satisfy that case.

The direction test keeps its two samples and all four of its expectations. They lie closer to the ends than the middles of the outer quarters do, so the new samples do not replace them. Only the source of the image changes, and the grey becomes a shared constant, so that both ways of reading the bar compare against the same colour.

In the scale test I add drawn checks next to the numeric ones. With the fifth channel at 8e9, cyan should read `#---` and key `##--`. If the painting took its scale from the four colours alone, key would read `####`. For the map without ink, each of the four colours should read `----`. The comment there already warns about 0 / 0 becoming the bar's length, and the drawn check extends that warning from the number to the picture.

A separate test then covers the remaining lengths in both directions. Its map has no white ink and gives cyan 2e9, magenta 6e9, yellow 8e9 and key 4e9, so the fractions are 0.25, 0.75, 1 and 0.5. Magenta, for instance, should read `###-` from left to right and `-###` from right to left. The test also checks `fraction()` for each row, so a failure shows whether the number or the painting is wrong.

There are limits I accept. A sample counts as ink when it differs from the grey, just as the present `EXPECT_NE` does, so these checks do not establish that the ink has the right colour. `inkColor` exists, but whether the bar paints exactly that colour would still have to be checked, and it is a different question from length. The fifth channel gets no drawn case, because its row shows the need table instead of a bar.

The work stays within the tests, and the program's behaviour does not change. The header describes the bar as relative to the largest amount of the map, and the expected strings restate that sentence for exact quarters. The only new include is `QColor`, for the `QRgb` constant and the colour comparison. The cost is that more small windows are shown during the run, which I consider reasonable for checking what the user actually sees.

@@ -7,6 +7,7 @@
 #include "l10n/app_localizations_scope.h"
 #include "support/languages.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
@@ -25,6 +26,46 @@
   Host() { new AppLocalizationsScope(QStringLiteral("en"), &window); }
   QWidget window;
 };
+
+// The grey of a bar's empty part.
+constexpr QRgb kEmptyBarGrey = 0xFF9E9E9E;
+
+// The bar of one colour's row as drawn in a window of the given direction; a null image when no bar
+// is found.
+QImage drawnBar(const InkMap& map, Channel channel, Qt::LayoutDirection direction) {
+  Host host;
+  host.window.setLayoutDirection(direction);
+  auto* row = new InkAmountRow(map, channel, &host.window);
+  row->resize(400, row->sizeHint().height());
+  host.window.show();
+  QWidget* bar = nullptr;
+  for (QWidget* child : row->findChildren<QWidget*>()) {
+    // The bar has no object name, so it is found by its height of 15 among the children that are
+    // not labels. A change to that height, or another child of the same height, breaks this
+    // search.
+    if (child->height() == 15 && qobject_cast<QLabel*>(child) == nullptr) bar = child;
+  }
+  if (bar == nullptr) return {};
+  QImage image(bar->size(), QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels, so it is filled before rendering. White differs from
+  // the grey of the bar's empty part, which keeps unpainted pixels from passing as that grey.
+  image.fill(Qt::white);
+  bar->render(&image);
+  return image;
+}
+
+// The quarters of a drawn bar from left to right, '#' with ink and '-' without: "#---" is a bar
+// filled to a quarter from the left. Each is read at its middle, well away from the edge of a fill
+// that ends between two quarters. A null image gives an empty text, which matches no bar.
+QString filledQuarters(const QImage& bar) {
+  QString quarters;
+  if (bar.isNull()) return quarters;
+  for (int i = 0; i < 4; ++i) {
+    const QColor middle = bar.pixelColor(bar.width() * (2 * i + 1) / 8, bar.height() / 2);
+    quarters += middle == QColor(kEmptyBarGrey) ? u'-' : u'#';
+  }
+  return quarters;
+}
 
 TEST(InkAmounts, DropletsBecomePicolitresInChannelOrder) {
   // One droplet counts as 12.4 picolitres, so 1000000 droplets are 12.4e6. A millilitre is 1e9
@@ -61,6 +102,10 @@
       {Channel::cyan, 2e9}, {Channel::magenta, 1e9}, {Channel::yellow, 0}, {Channel::key, 4e9}, {Channel::fifth, 8e9}};
   EXPECT_DOUBLE_EQ(InkAmountRow(map, Channel::cyan, &host.window).fraction(), 0.25);
   EXPECT_DOUBLE_EQ(InkAmountRow(map, Channel::key, &host.window).fraction(), 0.5);
+  // The drawn bars keep that scale too.
+  EXPECT_EQ(filledQuarters(drawnBar(map, Channel::cyan, Qt::LeftToRight)), "#---");
+  EXPECT_EQ(filledQuarters(drawnBar(map, Channel::key, Qt::LeftToRight)), "##--");
+  EXPECT_EQ(filledQuarters(drawnBar(map, Channel::yellow, Qt::LeftToRight)), "----");
   EXPECT_EQ(InkAmountRow(map, Channel::magenta, &host.window).amountText(), "1.0 ml");
   InkAmountRow fifth(map, Channel::fifth, &host.window);
   EXPECT_FALSE(fifth.isEmptyRow());
@@ -71,6 +116,10 @@
   // Here the largest amount is 0, so the fraction has to be set to 0 without dividing; 0 / 0 would
   // give a NaN as the bar's length.
   EXPECT_EQ(InkAmountRow(none, Channel::cyan, &host.window).fraction(), 0) << "no ink: empty bars";
+  for (const Channel channel : {Channel::cyan, Channel::magenta, Channel::yellow, Channel::key}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    EXPECT_EQ(filledQuarters(drawnBar(none, channel, Qt::LeftToRight)), "----");
+  }
   InkAmountRow noFifth(none, Channel::fifth, &host.window);
   EXPECT_TRUE(noFifth.isEmptyRow());
   // The empty fifth row builds no label at all, so nothing of it can show.
@@ -84,30 +133,14 @@
   const InkMap map{
       {Channel::cyan, 1e9}, {Channel::magenta, 0}, {Channel::yellow, 0}, {Channel::key, 4e9}, {Channel::fifth, 0}};
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    Host host;
-    host.window.setLayoutDirection(direction);
-    auto* row = new InkAmountRow(map, Channel::cyan, &host.window);
-    row->resize(400, row->sizeHint().height());
-    host.window.show();
-    QWidget* bar = nullptr;
-    for (QWidget* child : row->findChildren<QWidget*>()) {
-      // The bar has no object name, so it is found by its height of 15 among the children that are
-      // not labels. A change to that height, or another child of the same height, breaks this
-      // search.
-      if (child->height() == 15 && qobject_cast<QLabel*>(child) == nullptr) bar = child;
-    }
-    ASSERT_NE(bar, nullptr);
-    QImage image(bar->size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled before rendering. White differs from
-    // the grey of the bar's empty part, which keeps unpainted pixels from passing as that grey.
-    image.fill(Qt::white);
-    bar->render(&image);
-    const QColor grey(0xFF9E9E9E);
-    const int y = bar->height() / 2;
+    const QImage image = drawnBar(map, Channel::cyan, direction);
+    ASSERT_FALSE(image.isNull()) << "no bar found in the row";
+    const QColor grey(kEmptyBarGrey);
+    const int y = image.height() / 2;
     // The two samples mirror each other, each with six pixels between it and its end of the bar.
     // That is well inside the filled quarter on one side and the empty part on the other.
     const QColor left = image.pixelColor(6, y);
-    const QColor right = image.pixelColor(bar->width() - 7, y);
+    const QColor right = image.pixelColor(image.width() - 7, y);
     if (direction == Qt::LeftToRight) {
       EXPECT_NE(left, grey);
       EXPECT_EQ(right, grey);
@@ -115,6 +148,31 @@
       EXPECT_EQ(left, grey);
       EXPECT_NE(right, grey);
     }
+  }
+}
+
+// A bar is drawn as long as its row's fraction says, in both directions.
+TEST(InkAmounts, ABarIsDrawnAsLongAsItsFraction) {
+  // Yellow is the largest amount. The fractions are whole quarters, so that no fill ends at a
+  // place where filledQuarters reads the bar.
+  const InkMap map{
+      {Channel::cyan, 2e9}, {Channel::magenta, 6e9}, {Channel::yellow, 8e9}, {Channel::key, 4e9}, {Channel::fifth, 0}};
+  struct Case {
+    Channel channel;
+    double fraction;
+    const char* leftToRight;
+    const char* rightToLeft;
+  };
+  const Case cases[] = {{Channel::cyan, 0.25, "#---", "---#"},
+                        {Channel::key, 0.5, "##--", "--##"},
+                        {Channel::magenta, 0.75, "###-", "-###"},
+                        {Channel::yellow, 1.0, "####", "####"}};
+  Host host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftToRight);
+    EXPECT_DOUBLE_EQ(InkAmountRow(map, c.channel, &host.window).fraction(), c.fraction);
+    EXPECT_EQ(filledQuarters(drawnBar(map, c.channel, Qt::LeftToRight)), c.leftToRight);
+    EXPECT_EQ(filledQuarters(drawnBar(map, c.channel, Qt::RightToLeft)), c.rightToLeft);
   }
 }
 
